Make golden folder comparison and updating more trustworthy. With BRENVALE_UPDATE_GOLDEN set, a project folder without files currently empties the golden folder and the test still passes; that should fail and leave the golden folder alone. An update also recreates golden files whose content is already right, when it should touch just what differs. In a comparison, one added or missing file hides content differences in the files both sides have; report both. Content failures should print the golden path without a doubled slash, and updates should handle UTF-8 source paths on Windows.

ExpectMatchesSourceFolder does two jobs: it optionally refreshes a golden folder from a generated project, and then it compares the two. Both jobs lose information. The refresh deletes before it knows whether there is anything to put back, and the comparison gives up at the first kind of mismatch it meets.

The refresh is the more serious one. When the variable begins with '1', the present code calls remove_all on the golden folder, recreates it, and copies whatever ProjectFiles returns. If generation wrote nothing, ProjectFiles returns an empty list, so no file is copied. The ASSERT_EQ that follows then compares two empty lists, the content loop runs zero times, and the test passes over a golden folder that has just lost its files. An update run is when a maintainer trusts the result most, so this case has to fail, and it has to fail before anything is deleted. I read the project's names once at the top of the function and assert that they are not empty inside the update branch. The assertion is fatal, so it returns before the golden folder is touched.

I keep that check inside the update branch. In an ordinary run, an empty project compared with a populated golden folder already fails on the names, so a general check would add nothing there. It would also change the result for two folders that are both empty, which nobody needs changed.

The second weakness of the refresh is that it recreates each file even when its bytes are already right. Take a golden folder with top.v, pins.tcl and old.txt, and a project that writes a changed top.v, the same pins.tcl and a new file new.txt. Today all three golden files are deleted and three files are copied in. With UpdateGolden, pins.tcl stays as it is, old.txt and the outdated top.v are deleted, and top.v and new.txt are copied. The final names and contents are the same, but only the files that really differ are written again.

UpdateGolden works in two passes. The first goes over the golden entries and deletes each one that is not up to date, where up to date means that the project has the name, the entry is not a directory, and the bytes are equal. The second copies each project file that has no golden counterpart left. I considered copy_file with overwrite_existing, but it would still need a separate pass for stale names, and it cannot replace a subfolder that has the same name as a project file. Deleting first handles a subfolder, a stale file and a changed file in the same way, and the copy then always has a free destination. The directory test comes before ReadFile in the condition, so the update never reads a folder as a file.

The comparison has a different problem. ASSERT_EQ on the two name lists returns from the function on any mismatch, so with the same example the developer learns about old.txt and new.txt but not that top.v also changed. That second failure only appears in a later run, after the names have been settled. I make the name check an EXPECT_EQ and let the loop go on, skipping golden names that the project lacks. The example then gives one failure for the names and another for top.v with its first difference, in the same run.

A subfolder on the golden side still counts as a mismatch, because ListDir lists the golden folder whole while ProjectFiles leaves directories out. The skip also keeps the loop from trying to read such a subfolder when the project has no file of that name. If the project does have a file of that name, the comparison still reaches ReadFile, exactly as it does now. Since the name failure is no longer fatal, a test that looked specifically for a fatal failure there would notice; the callers I know of simply call the function, so this is probably harmless.

Two smaller faults sit in the same code. The content message prints the folder, then "/", then the name, although the folder already ends in a slash: ExpectMatchesGolden appends one, and the example tests pass "docs/examples/fenwick/". For top.v in orvel_all this prints tests/golden/orvel_all//top.v, and without the extra separator it prints tests/golden/orvel_all/top.v. The other fault is that remove_all and create_directories receive goldenDir as a plain string, which std::filesystem reads in the ANSI code page on Windows. FsPath exists to avoid that, and the copies already use it, so the deletions and the folder creation should use it too.

Membership is needed in both the update and the comparison, so I add a small Contains built on std::find. ListDir returns sorted names, so a binary search would also work, but these folders are probably small and a linear search does not depend on the order. The two name lists still compare in order, as they do today.

A test should pin down three things, using a throwaway source folder and the variable set for that test alone. An update from an empty project fails and leaves the golden files in place. An update from a changed project leaves an identical file's modification time alone while it drops stale entries. A comparison with both a name mismatch and a content mismatch reports both.

@@ -1,16 +1,20 @@
 /*
  * Compares the regular files of a generated project folder with a golden folder in the source
- * tree, first by their list of names and then by content. When BRENVALE_UPDATE_GOLDEN begins with
- * '1', the golden folder is first replaced by copies of the project's files, so the comparison
- * that follows passes. SameContent and SameFiles turn FirstDifference into gtest assertion
- * results.
+ * tree: their lists of names, and the content of each file that both have. When
+ * BRENVALE_UPDATE_GOLDEN begins with '1', the golden folder is first brought in line with the
+ * project's files, so the comparison that follows passes. Golden files that already match are
+ * left untouched, and a project folder without files is a failure that changes nothing.
+ * SameContent and SameFiles turn FirstDifference into gtest assertion results.
  */
 #include "support/Golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 #include "support/TextTools.h"
@@ -18,6 +22,10 @@
 namespace brenvale::test {
 
 namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The project's files in a folder: its regular files, without the folders Brenvale keeps
 // beside them (its state, the backups).
@@ -29,6 +37,25 @@
   return names;
 }
 
+// Makes the golden folder hold the named files of the project folder and nothing else. A golden
+// file that already has the project's content is left as it is.
+void UpdateGolden(const std::string& folder, const std::vector<std::string>& names,
+                  const std::string& goldenDir) {
+  std::filesystem::create_directories(FsPath(goldenDir));
+  for (const std::string& name : ListDir(goldenDir)) {
+    const std::filesystem::path entry = FsPath(goldenDir + name);
+    const bool upToDate = Contains(names, name) && !std::filesystem::is_directory(entry) &&
+                          ReadFile(goldenDir + name) == ReadFile(folder + name);
+    // This takes away subfolders, files the project no longer writes, and outdated files.
+    if (!upToDate) std::filesystem::remove_all(entry);
+  }
+  for (const std::string& name : names) {
+    if (!Exists(goldenDir + name)) {
+      std::filesystem::copy_file(FsPath(folder + name), FsPath(goldenDir + name));
+    }
+  }
+}
+
 }  // namespace
 
 void ExpectMatchesGolden(const std::string& folder, const std::string& golden) {
@@ -37,23 +64,21 @@
 }
 
 void ExpectMatchesSourceFolder(const std::string& folder, const std::string& sourceFolder) {
-  const std::string golden = sourceFolder;
+  const std::vector<std::string> names = ProjectFiles(folder);
   const std::string goldenDir = SourcePath(sourceFolder);
   if (const char* update = std::getenv("BRENVALE_UPDATE_GOLDEN"); update && *update == '1') {
-    // The whole golden folder is removed first, so that files the project no longer writes leave
-    // it.
-    std::filesystem::remove_all(goldenDir);
-    std::filesystem::create_directories(goldenDir);
-    for (const std::string& name : ProjectFiles(folder)) {
-      std::filesystem::copy_file(FsPath(folder + name), FsPath(goldenDir + name));
-    }
+    // A run that generated nothing must not empty the golden folder and then match it.
+    ASSERT_FALSE(names.empty()) << folder << " has no files to update " << sourceFolder;
+    UpdateGolden(folder, names, goldenDir);
   }
-  // The golden side is listed whole, so any subfolder there counts as a mismatch; the assertion
-  // stops before the contents are compared.
-  ASSERT_EQ(ProjectFiles(folder), ListDir(goldenDir)) << golden;
-  for (const std::string& name : ListDir(goldenDir)) {
+  // The golden side is listed whole, so any subfolder there counts as a mismatch. Names that only
+  // one side has do not keep the files that both have from being compared.
+  const std::vector<std::string> goldenNames = ListDir(goldenDir);
+  EXPECT_EQ(names, goldenNames) << sourceFolder;
+  for (const std::string& name : goldenNames) {
+    if (!Contains(names, name)) continue;
     EXPECT_TRUE(SameContent(ReadFile(goldenDir + name), ReadFile(folder + name)))
-        << golden << "/" << name << " differs from its golden file";
+        << sourceFolder << name << " differs from its golden file";
   }
 }
 
